The ACFUnknown and HwInstanceContainer tests take and release references but hardly check the results. The aggregation test ignores what its releases return and does not look at whether the inner object is gone at the end. The container test releases the selected instance and the container without checking either. A leaked reference, or one charged to the wrong object, can therefore pass. We want these tests to fail when a count is wrong at the steps they already take. They should also cover the inner unknown of an aggregated object, and an instance that outlives its container.

The comments in these tests make precise claims about references, but the assertions do not back most of them. In the aggregation test, the five closing releases are bare statements, all but the last with a story beside them about whose reference they return. Nothing reads a count after them, and nothing asks whether the inner object was deleted. The container test ends the same way, with `instance->Release()` and `container->Release()` discarded.

That matters because a leak is silent here. Suppose the query for `IID_IACFSingleton` on the aggregated object added two references instead of one. The inner object would stand at 3 after the outer object's hold and the query, and the two `InternalRelease` calls would leave it at 1. The object would stay alive, and the present lines would still pass. With the new lines, the check right after `outerCount` is read expects 2 and gets 3, so the fault shows at the step that causes it.

The first problem is how to read the count of a `CACFUnknown`. The base class has no public getter for it, and I am not going to add one to a shared header for the sake of a test. `InternalAddRef` returns a number, so a small helper can take one more reference, give it back and report the number minus one. I rely on that number being the count after the increment. The new test of the inner unknown also pins this down, because it expects `part->AddRef()` to return 2 when one reference is already held.

The helper has one trap. If it is called on an object with no references, the count goes from 0 to 1 and back to 0, and the release deletes the object. A fresh `Counter` starts in exactly that state, so the helper must not be used straight after construction. I put this condition in its comment, and every call comes while the test still holds at least one reference.

An alternative is to compare the return value of `InternalRelease` directly. It probably returns the remaining count, but its header only promises deletion at 0, so I prefer not to build expectations on it. The host objects are different: their `Release` returns what is left after the decrement, and `HostString` also offers `Count()`. For those I compare the returned value directly, which is shorter and also covers the final release, where no object remains to be asked.

For the object made alone, the existing lines already check that it survives two releases and disappears at the third. I add the count before, between and after the first two releases, which gives 3, 2 and 1. The first of these sits right after the two failed queries for `IID_IACFString`, so a failed query that took a reference would be caught there rather than inferred from a missing deletion at the end.

In the aggregation test there are two counts to keep apart. The outer `HostString` starts with its maker's reference, so `outerCount` should be 1, because the aggregated object does not reference its outer one. The inner object stands at 2: one for the outer object's hold and one for the query. After `singleton->AddRef()` the outer count is 2 and the inner count must still be 2. Today only the outer half of that is checked, so a face that counted on both objects would go unnoticed.

The release sequence then runs as follows. The string query brings the outer object to 3, `outer->Release()` returns 2 and `singleton->Release()` returns 1, written as `outerCount + 1` and `outerCount`. The inner count is still 2 at that point, falls to 1 after the query's reference goes back, and the live-object count returns to its starting value after the last inner release. The final `outer->Release()` must return 0. The two outer releases stay next to each other, so the comment above them remains accurate.

The live-object count has to be compared with a value taken at the start of the test, because other objects in the process may be counted too. `HostString` is not a `CACFUnknown`, so it adds nothing to that number, and only the `Counter` accounts for the difference of one.

One path through aggregation deserves its own test: the inner unknown. It is what an outer object should hold its part by, and unlike the faces it must not forward. If it did, the outer object would end up holding a reference to itself. The new test queries `IID_IACFUnknown` through `InternalQueryInterface`, checks that the answer is `GetInnerUnknown()` and that the controlling unknown is the outer object, and then adds and returns references. The part goes from 1 to 2 and back while the outer count stays at 1, and the part is deleted when its last reference goes.

For the container, the selected instance carries the container's reference plus the one handed to the caller. Releasing the caller's reference must therefore return 1. If the getter took two references, the present lines would release one, delete the container and leave the instance allocated with a count of 1. The new check would see 2 instead of 1. I then fetch the instance again and release the container first, which must return 0. The instance must still answer index 2, and its own last release must return 0. This shows both that the caller's reference is a real one and that the container gives up its own when it is destroyed. I reset `index` to 0 before asking again, so that the 2 has to come from the second call.

All of this stays inside the tests, and none of the existing checks is weakened. The expected values follow from the interfaces' documented ownership, but how the container and `HostString` manage their references internally is something I am inferring, so the first run should confirm it. A failing `ASSERT_EQ` still leaves the objects of that test allocated, as it does now. Since the starting live count is read afresh in each test, such a failure does not spill over into the next one.

@@ -50,6 +50,15 @@
     }
 };
 
+// The references held on the object itself, read by taking one more and giving it back. The caller
+// must hold at least one: on an object without references, giving it back deletes the object.
+uint32_t InternalCount(CACFUnknown& object)
+{
+    const uint32_t raised = object.InternalAddRef();
+    object.InternalRelease();
+    return raised - 1;
+}
+
 TEST(ACFUnknownTest, CountsLiveObjectsAndDeletesAtTheLastRelease)
 {
     // The tests compare against this starting value, because objects made elsewhere in the process
@@ -68,15 +77,42 @@
     EXPECT_EQ(singleton->QueryInterface(IID_IACFString, &face), ACF_E_NOINTERFACE);
     EXPECT_EQ(face, nullptr);
     EXPECT_EQ(singleton->QueryInterface(IID_IACFString, nullptr), ACF_E_POINTER);
+    EXPECT_EQ(InternalCount(*object), 3u);
     singleton->Release();
+    EXPECT_EQ(InternalCount(*object), 2u);
     singleton->Release();
+    EXPECT_EQ(InternalCount(*object), 1u);
     EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), before + 1);
     singleton->Release();
     EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), before);
 }
 
+// An outer object holds its part through the inner unknown. References taken there must stay on the
+// part: forwarded like those of a face, they would make the outer object keep itself alive.
+TEST(ACFUnknownTest, TheInnerUnknownOfAnAggregatedObjectCountsOnTheObjectItself)
+{
+    const uint32_t before = CACFUnknown::GetActiveObjectCount();
+    auto* outer = new acfhost::HostString;
+    auto* object = new Counter(outer);
+    EXPECT_EQ(object->GetControllingUnknown(), static_cast<IACFUnknown*>(outer));
+    void* face = nullptr;
+    ASSERT_EQ(object->InternalQueryInterface(IID_IACFUnknown, &face), ACF_OK);
+    auto* part = static_cast<IACFUnknown*>(face);
+    EXPECT_EQ(part, object->GetInnerUnknown());
+    EXPECT_EQ(InternalCount(*object), 1u);
+    EXPECT_EQ(part->AddRef(), 2u);
+    EXPECT_EQ(outer->Count(), 1u);
+    part->Release();
+    EXPECT_EQ(InternalCount(*object), 1u);
+    EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), before + 1);
+    part->Release();
+    EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), before);
+    EXPECT_EQ(outer->Release(), 0u);
+}
+
 TEST(ACFUnknownTest, AnAggregatedObjectForwardsItsFacesToTheOuterObject)
 {
+    const uint32_t before = CACFUnknown::GetActiveObjectCount();
     auto* outer = new acfhost::HostString;
     auto* inner = new Counter(outer);
     inner->InternalAddRef(); // the outer object's hold on its part
@@ -84,18 +120,26 @@
     ASSERT_EQ(inner->InternalQueryInterface(IID_IACFSingleton, &face), ACF_OK);
     auto* singleton = static_cast<IACFSingleton*>(face);
     const uint32_t outerCount = outer->Count();
+    // The hold and the query are both on the inner object; the outer one has its maker's reference.
+    EXPECT_EQ(InternalCount(*inner), 2u);
+    EXPECT_EQ(outerCount, 1u);
     singleton->AddRef();
     EXPECT_EQ(outer->Count(), outerCount + 1);
+    EXPECT_EQ(InternalCount(*inner), 2u);
     ASSERT_EQ(singleton->QueryInterface(IID_IACFString, &face), ACF_OK);
     EXPECT_EQ(face, static_cast<IACFString*>(outer));
     // This returns the string query's reference and the next line the one from AddRef; both were
     // counted on the outer object. The face is part of the inner object, so it must be used before
     // the inner releases.
-    outer->Release();
-    singleton->Release();
+    EXPECT_EQ(outer->Release(), outerCount + 1);
+    EXPECT_EQ(singleton->Release(), outerCount);
+    EXPECT_EQ(InternalCount(*inner), 2u);
     inner->InternalRelease(); // the query's reference
+    EXPECT_EQ(InternalCount(*inner), 1u);
+    EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), before + 1);
     inner->InternalRelease(); // the outer object's
-    outer->Release();
+    EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), before);
+    EXPECT_EQ(outer->Release(), 0u);
 }
 
 TEST(HwInstanceContainerTest, SelectsByNameAndIndex)
@@ -118,7 +162,15 @@
     uint32_t index = 0;
     instance->GetIndex(&index);
     EXPECT_EQ(index, 2u);
-    instance->Release();
-    container->Release();
+    // The caller got a reference of its own; without it the container's one is left.
+    EXPECT_EQ(instance->Release(), 1u);
+    ASSERT_EQ(container->GetSelectedHwInstance(&instance), ACF_OK);
+    // The container gives its references back when it is deleted. The caller's reference keeps the
+    // instance alive after that, and is then the last one.
+    EXPECT_EQ(container->Release(), 0u);
+    index = 0;
+    instance->GetIndex(&index);
+    EXPECT_EQ(index, 2u);
+    EXPECT_EQ(instance->Release(), 0u);
 }
 } // namespace
